GameObject::SendMessage offers a message to every behaviour on the object, so when two behaviours answer the same method name, a sender that only has a name cannot reach just one. Let the name be written as "Type.method", where Type is a behaviour's typeName(), to call the method on behaviours of that type. Plain names, and methods registered under a dotted name, must keep working as they do now.

SendMessage walks m_components, and for each Behaviour it calls ReceiveMessage with the name exactly as it was passed in, folding the results together with |=. The object is therefore the finest address a sender has. If two behaviours on it both register "Stop", both run, and the only way to stop one of them is to hold a pointer to it. Tween callbacks and calls arriving from the Android side hold a name rather than such a pointer, so the name is the natural place to put the extra information.

Component already has typeName(), which identifies a component's kind in dumps and traces, so I can use that as the qualifier without inventing a second naming scheme. An extra parameter on SendMessage would be the obvious alternative, but it would change the declaration, and callers that store only a method name would still have nowhere to keep the type. Splitting the string inside SendMessage gives those callers the feature through the argument they already pass. The split happens once before the loop and yields two string_views into the name, so it allocates nothing.

Take an object with two behaviours whose typeName() values are "Siren" and "Lights", both answering "Stop". Today SendMessage("Siren.Stop") offers the literal text "Siren.Stop" to both, neither has a method of that name, and the result is false. With the change, the Siren behaviour still declines the literal text, but its type matches, so it receives "Stop" and answers. The Lights behaviour declines the literal text and its type differs, so it is left alone, and the result is true. SendMessage("Stop") has no dot, so it reaches both behaviours as before.

Compatibility depends on the order of the two attempts. OnMessage accepts any string, so a method may already be registered under a name with a dot in it. Each behaviour is therefore offered the whole name first, and the qualified reading is tried only if it did not answer. That also means one behaviour never handles the same message twice, and that the second attempt follows a call in which no handler ran, so the behaviour is still safe to use. A name with nothing before or after its first dot, such as ".Stop" or "Siren.", is treated as unqualified. The loop keeps walking by index and the |= still does not short-circuit, so several behaviours of the same type all get a qualified message.

One limit comes from typeName() itself: a behaviour that does not override it reports "Behaviour", so all such behaviours share that qualifier. A test should put two differently named types on one object with the same method and check that the qualified name runs only the matching one and returns true. It should also check that an unknown type returns false, that the plain name runs both, and that a handler registered literally as "Siren.Stop" is preferred over "Stop" on the same behaviour.

@@ -11,6 +11,30 @@
 #include "platform/engine/Visibility.h"
 
 namespace pc {
+
+namespace {
+
+// A message name split at its first dot: "Type.method" is meant for the behaviours whose typeName()
+// is Type. Both parts are empty when there is no dot, or nothing on one side of it.
+struct MessageTarget {
+  std::string_view type;
+  std::string_view method;
+};
+
+MessageTarget SplitMessageName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Offers the message to one behaviour; returns whether it answered.
+bool Deliver(Behaviour& b, std::string_view name, const MessageTarget& target, const MessageArg& arg) {
+  // The whole name goes first, so a method registered with a dot in its name still answers to it.
+  if (b.ReceiveMessage(name, arg)) return true;
+  return !target.type.empty() && target.type == b.typeName() && b.ReceiveMessage(target.method, arg);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Engine& engine) : m_engine(engine) {
   m_name = std::move(name);
@@ -98,14 +122,15 @@
 }
 
 bool GameObject::SendMessage(std::string_view name, const MessageArg& arg) {
+  const MessageTarget target = SplitMessageName(name);
   bool answered = false;
   // Walks by index because a handler may add a component and reallocate the vector, which would
   // break iterators.
   for (size_t i = 0; i < m_components.size(); ++i) {
     if (auto* b = dynamic_cast<Behaviour*>(m_components[i].get())) {
-      // The |= does not short-circuit, so later behaviours get the message even after one has
-      // answered.
-      answered |= b->ReceiveMessage(name, arg);
+      // The |= does not short-circuit, so later behaviours are offered the message even after one
+      // has answered.
+      answered |= Deliver(*b, name, target, arg);
     }
   }
   return answered;
